When a session fails to start, for instance because building the first scene throws, it leaves its marks behind. A level asked for on the command line has already overwritten the saved progress, and it stays overwritten. The device and consent hooks still point into a world that no longer exists, so the next session or test in the process can run into them.

A failed start should leave the process as a closed session does, with the player's progress as it was before, even when --save was given. The exception should still reach the caller unchanged. Successful starts and normal closing should behave as today.

The constructor does more than fill its own members. It points `DeviceBridge` at the world's device, hands the consent service to `ConsentManager`, installs the consent gatherer and, when `o.level` is set, writes the requested level into the player's store. Its last statement is `world.loadSceneNow(...)`, which builds a whole scene from content files, so the riskiest step comes after every side effect has happened.

All of the cleanup for those side effects stands in `~GameSession`. C++ does not run a destructor for an object whose constructor threw; it only destroys the members that were already built. So when the scene load throws, none of the calls that clear the hooks run, and neither does the block that puts `savedProgress_` back.

The progress is the damage that lasts. Suppose the store holds `LevelNo` 4 and `VisibleLevelId` 4, and the game is started with level 30 and without --save. The constructor keeps the pair 4 and 4 in `savedProgress_`, then writes 30 twice. If the scene then throws, the pair is destroyed along with the member and the store keeps 30 and 30. The SQLite store commits each write before the setter returns, so the next ordinary launch starts at level index 30.

The hooks matter when the process lives on, as it does in a test program or a tool that builds several sessions. The two `DeviceBridge` lambdas capture a raw `device` pointer, and the device is a system of the world. After a failed start the world is gone, but the lambda is still installed, so the next question about memory reads freed storage. The service pointer given to `ConsentManager::SetService` has the same problem, because `consent_` is also a system of that world.

There is a quieter fault in the order of destruction. The destructor resets the world first and the platform services last, and its comment gives the reason: scene objects may call the services while they go. In the class, `platform_` is declared after `world_`, so implicit member destruction after a throw does the opposite and takes the services away first. A failed start should follow the same order as a normal close.

My approach is a small guard object on the constructor's stack. Locals are destroyed during unwinding before the members are, so when the guard's destructor runs, `world_` and `platform_` are still intact and can be taken down in the right order. When the scene has loaded, the constructor calls `finish()` and the guard then does nothing. The exception itself is never caught, so callers receive exactly what was thrown.

I considered a list of undo steps that run in reverse order, one registered beside each side effect. That does not fit here, because the world is created first and would therefore be undone last, after the services its objects use. Wrapping the body in a try block would work, but it would indent the whole constructor and put a second copy of the teardown in the handler. A function try block is worse still, since the members are already destroyed when its handler runs.

To keep the two exits from drifting apart, I move the shared parts into helpers in the unnamed namespace. `disconnectDevice` clears both device hooks, `takeDown` resets the world, the consent state, the gatherer and the platform in that order, and `writeProgress` stores the two numbers. The destructor and the guard both use all three. `connectDevice` and `connectConsent` name the installing side, so each hook can be read next to its counterpart.

The two exits still differ in one respect. The destructor switches every root object off before anything else goes, so that the game stores what it stores when it is left, such as the exit time. The guard deliberately skips that step. A scene that broke half way has not been played, and calling the switch-off callbacks on partly wired objects during unwinding could throw again, which would terminate the program. In the destructor I keep `disconnectDevice` ahead of the switch-off loop, where the two calls it replaces stand today.

The --save option needs a decision. Today it means that `savedProgress_` stays empty, so the new place is kept when the session ends. If the start fails, that level was never reached, and keeping it would probably send the player straight back into the same failure at the next launch. So the guard remembers the earlier pair whether or not --save is given, while `savedProgress_` is still filled only without it. In the example above, a failed start now leaves 4 and 4 in both cases; a successful start with --save keeps 30 and 30 as before.

The guard is created immediately after `world_` is filled, not at the top of the constructor. If opening the preferences store or building the world throws, this session has installed no hook and written no progress, so there is nothing to undo. It also means the guard can rely on a world being there when it calls `makeCurrent()`. `platform_` may still be empty at that point, but resetting an empty `unique_ptr` is harmless, and clearing hooks that were not yet set does no harm either.

Inside `visitLevel` the order is important: the old pair is stored in the guard before the first write. If the second write were to throw, the guard would already know what to restore. The guard also makes its world current before writing, as the destructor does, because `GameData` reaches the store through the running world. A key that was never written reads as 0 and is put back as an explicit 0, which is also what a normal close does now.

One cost is that the guard writes to the store from a destructor during unwinding, where an escaping exception ends the process. The SQLite store is documented to keep working in memory when its file cannot be written, so I accept that. The guard copies no services and holds only references to the two owning pointers, the earlier pair and a flag. I delete its copy operations, since a second copy would undo everything twice.

A test should start a session on a data directory whose store holds 4 and 4, ask for another level, and use content that makes the scene build throw; which broken content does that still has to be checked against the loader. It should expect the exception to arrive, then reopen the store and find 4 and 4, once without --save and once with it. It should also expect `ConsentManager::Service()` to be null and `DeviceBridge::memoryMegabytes()` to equal the machine's own figure after asking for a device profile. A successful session with --save should still leave the new level in the store.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPilot.h"
@@ -40,6 +43,72 @@
     }
 };
 
+using Progress = std::pair<int, int>;  // LevelNo, VisibleLevelId
+
+void writeProgress(const Progress& progress) {
+    game::GameData::SetLevelNo(progress.first);
+    game::GameData::SetVisibleLevelId(progress.second);
+}
+
+// The services ask `device`, a system of the world, for memory and links.
+void connectDevice(eng::Device& device) {
+    game::DeviceBridge::setMemorySource([&device] { return device.facts().systemMemoryMB; });
+    game::DeviceBridge::setLinkOpener([&device](const std::string& url) { return device.openUrl(url); });
+}
+
+void disconnectDevice() {
+    game::DeviceBridge::setMemorySource(nullptr);
+    game::DeviceBridge::setLinkOpener(nullptr);
+}
+
+void connectConsent(game::LocalConsentService& consent) {
+    game::ConsentManager::SetService(&consent);
+    game::ConsentManager::InstallAsGatherer();
+}
+
+// The end of a session, whether it ran or never got started.
+void takeDown(std::unique_ptr<eng::World>& world, std::unique_ptr<game::PlatformServices>& platform) {
+    world.reset();  // scene objects first, while the services they call still exist
+    game::ConsentManager::ResetStatics();
+    game::Services::setConsentGatherer({});
+    platform.reset();
+}
+
+// Stands guard while a session starts. A constructor that throws gets no
+// destructor call, so unless finish() was reached this undoes what the start did:
+// the hooks into the world, the level written to the store, the world itself.
+// The scene is not switched off first: it was never played, so nothing of it is stored.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<eng::World>& world, std::unique_ptr<game::PlatformServices>& platform)
+        : world_(world), platform_(platform) {}
+    ~StartGuard() {
+        if (finished_) return;
+        disconnectDevice();
+        if (before_) {
+            world_->makeCurrent();
+            writeProgress(*before_);
+        }
+        takeDown(world_, platform_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Moves the player to `level`; returns the progress from before.
+    Progress visitLevel(int level) {
+        before_ = Progress{game::GameData::LevelNo(), game::GameData::VisibleLevelId()};
+        writeProgress({level, level});
+        return *before_;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<eng::World>& world_;
+    std::unique_ptr<game::PlatformServices>& platform_;
+    std::optional<Progress> before_;  // set once a level was asked for
+    bool finished_ = false;
+};
+
 }  // namespace
 
 fs::path GameSession::findContent(const Options& o) {
@@ -68,6 +137,7 @@
         if (auto* file = dynamic_cast<eng::SqlitePrefs*>(config.prefs.get())) ackWrites(*file);
     world_ = std::make_unique<eng::World>(std::move(config));
     eng::World& world = *world_;
+    StartGuard start(world_, platform_);  // until the scene is loaded, a throw undoes the rest
 
     eng::ComponentRegistry& registry = eng::ComponentRegistry::instance();
     eng::registerEngineComponents(registry);
@@ -77,9 +147,7 @@
     setup.contentRoot = content;
     if (!o.device.empty()) setup.device = eng::Device::profile(o.device);
     eng::installStandardSystems(world, setup);
-    auto* device = world.system<eng::Device>();
-    game::DeviceBridge::setMemorySource([device] { return device->facts().systemMemoryMB; });
-    game::DeviceBridge::setLinkOpener([device](const std::string& url) { return device->openUrl(url); });
+    connectDevice(*world.system<eng::Device>());
     world.addSystem<ScreenSync>();
 
     game::ServicesConfig services;
@@ -94,8 +162,7 @@
     if (o.consent == "undetermined") consent.freshStatus = game::ConsentStatus::Undetermined;
     if (o.consent == "not-required") consent.freshStatus = game::ConsentStatus::NotRequired;
     consent_ = &world.addSystem<game::LocalConsentService>(world, consent);
-    game::ConsentManager::SetService(consent_);
-    game::ConsentManager::InstallAsGatherer();
+    connectConsent(*consent_);
 
     world.system<eng::Input>()->queue(eng::InputEvent::screen(o.windowWidth, o.windowHeight));
     if (o.autoplay) world.addSystem<AutoPilot>(o.seed, o.botSkill);
@@ -103,9 +170,9 @@
     if (o.level) {
         // A level asked for on the command line is a visit: the saved progress is
         // put back when the session ends, unless --save says to keep the new place.
-        if (!o.saveLevel) savedProgress_ = {game::GameData::LevelNo(), game::GameData::VisibleLevelId()};
-        game::GameData::SetLevelNo(*o.level);
-        game::GameData::SetVisibleLevelId(*o.level);
+        // A start that fails puts it back either way: the level was never reached.
+        const Progress before = start.visitLevel(*o.level);
+        if (!o.saveLevel) savedProgress_ = before;
     }
     if (o.headless) {
         game::registerGameScene(world);
@@ -120,23 +187,19 @@
     }
     game::registerSplashScene(world);
     world.loadSceneNow(o.splash ? game::kSplashSceneName : game::kGameSceneName);
+    start.finish();  // from here on the destructor cleans up
 }
 
 GameSession::~GameSession() {
-    game::DeviceBridge::setMemorySource(nullptr);
-    game::DeviceBridge::setLinkOpener(nullptr);
+    disconnectDevice();
     // Closing the game leaves the scene as a load would: every object is switched
     // off first, so what the game stores when it is left (the exit time) is stored.
     for (eng::GameObject* root : world_->roots()) root->setActive(false);
     if (savedProgress_) {
         world_->makeCurrent();
-        game::GameData::SetLevelNo(savedProgress_->first);
-        game::GameData::SetVisibleLevelId(savedProgress_->second);
-    }
-    world_.reset();  // scene objects first, while the services they call still exist
-    game::ConsentManager::ResetStatics();
-    game::Services::setConsentGatherer({});
-    platform_.reset();
+        writeProgress(*savedProgress_);
+    }
+    takeDown(world_, platform_);
 }
 
 }  // namespace app
